When a benchmarked pexilo run fails, the message calls a program that could not be started "hung" and gives a crashed one an exit code. Have the message tell these two failures apart from a real hang and an ordinary nonzero exit, so that the reader looks for the right cause.

The failure message in RunMs picks between two descriptions by the flag ended alone: "exit N" when it is true and "hung" when it is false. That flag is probably the result of QProcess::waitForFinished, which also returns false when the process never started. A missing or non-executable binary is therefore reported as a hang, although nothing ran. In the other branch, exitCode() is printed without regard to exitStatus(), and Qt defines the exit code only for a normal exit.

QProcess already knows the difference, so I ask it instead of adding a waitForStarted call to the run. Such a call would put another step inside a function whose purpose is to measure wall time, and it would still leave the crash case wrong. A small helper, Ending, turns the finished QProcess and the flag into one description. It is called only where the failure is printed, so the timing of successful runs is untouched.

The order of the checks matters. FailedToStart comes first, because ended is false in that case too. The hang comes next, before exitStatus() is looked at: a hung process is probably killed before the message is printed, and Qt then records a crash exit that the benchmark itself caused. That kill does not set FailedToStart, so a hang still reads "hung". For a real crash I print only "crashed", since the number Qt happens to return there is not a documented exit code.

With a PEXILO_PATH that does not exist, the present lines print "hung" after the arguments, while the new ones print "did not start: " followed by Qt's errorString(). For a segmentation fault on Linux, the present lines print something like "exit 11", which looks like a code pexilo chose, and the new ones print "crashed". A run that exits with 2 gives "exit 2" both ways. A test should pin down these three cases and a process that outlives its time limit, which must still be called hung after it is killed.

@@ -46,6 +46,19 @@
   return values[values.size() / 2];
 }
 
+// How a failed run ended, in words. ended: whether it finished by itself in time; one that
+// never started did not, and one killed for hanging is no crash of its own.
+QString Ending(const QProcess& process, bool ended) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (!ended)
+    return QStringLiteral("hung");
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 // The whole run as a user waits for it, from exec to exit; nothing when it did not end with 0
 // (what it said is printed then). ser2net lets go of the device a moment after its last client
 // has gone and says the port is in use until then: such a run is made again, and not counted.
@@ -69,8 +82,7 @@
       continue;
     }
     std::fprintf(stderr, "pexilo %s: %s\n%s", qPrintable(args.join(' ')),
-                 ended ? qPrintable(QStringLiteral("exit %1").arg(pexilo.exitCode())) : "hung",
-                 said.constData());
+                 qPrintable(Ending(pexilo, ended)), said.constData());
     return std::nullopt;
   }
 }
